When a kiosk asks checkusername.html for every stage name, the account file stays open with its walk running while the list goes out. A client that takes a long list slowly therefore keeps a read lock on the accounts, and adding an account may have to wait for it. The accounts should be read and released before any of the names are sent, with the same list reaching the kiosk. A name that account creation refuses should be answered without opening the accounts, so that answer no longer logs an error when they cannot be opened.

SendNameList does two jobs in one loop. It walks the account file with Set and Next, and it packs each name into the OutputBuffer, calling Flush whenever the next item would take count past OutputBuffer::kSize. The walk is therefore still open during every Flush in that loop. ProcessCheckUser calls FileClose only after SendNameList has returned and the last Flush is done.

That matters because of what the two layers promise. A RecordFile walk holds a read lock on the file until it ends or the file is closed. On the sending side, the worker holds a reply back until it passes 32 * 1024 bytes and then streams it, and a write on the reply channel blocks until the engine has done it. So once the list is long enough, the time the lock is held depends on how fast the client reads.

The limits make the overlap worth removing. One write of a reply may take up to 30 seconds, while a record file waits 10 seconds by default for a lock before it gives kLocked. If the account file uses a rollback journal, an account being added during a slow listing can probably run into that limit. With a write-ahead log the writer would probably get through, but the long reader would still keep the log from being fully written back. In both cases the page has no reason to hold the file while it talks to the network.

Take 3000 accounts whose names are 10 characters long. Each item is 12 bytes, so 1365 items make 16380 bytes and the 1366th would exceed 16384. Under the present lines Flush runs inside the walk at the 1366th and again at the 2731st name. The second of these brings the names alone to 32760 bytes, and the 19 bytes of the opening table line already push the reply past 32768, so this Flush writes to the client while the walk is open. Under the new lines the same two Flush calls happen at the same names, but the file is closed before the first of them.

The way to get there is to separate reading from sending. ReadStageNames opens the file, walks it, closes it and returns the names, and SendNameList takes those names and does only the packing. I keep the names as separate strings rather than one finished text, because the packing loop then stays as it is: item_size, the "]" to "^" replacement, the Flush condition and Trim all work on one name at a time. The bytes and the block boundaries stay the same.

I considered passing one long string straight to Send, which would be shorter. It would turn the list into a single large write, though, and the write time-out applies to each write, so a slow client that copes with 16384-byte blocks today could fail on the whole list. Cutting one string into blocks has its own trap: OutputBuffer drops trailing blanks, so a block that ended on a blank inside a name would lose it. Whole items always end in "]", which avoids that.

The cost is memory, since the names now exist all at once for the length of the request. SINGERNAME is 80 characters wide, so even several thousand accounts need well under a few megabytes, and the vector is gone when the request ends. That is a fair price for a lock whose duration depends only on the disk.

Since the walk only needs the name, I also set the query's fields to SINGERNAME. Today Next fills the whole UsersRecord for every account, although the loop looks at rec.SINGERNAME and nothing else. I stay with Next and the record buffer instead of NextValues, because NextValues returns texts that are not cut to the field's width. A stored name longer than 80 characters would then come out differently from today.

Failures during the walk keep their present meaning. If Set or Next fails with anything but kNoRecord, the "Stage names not listed" error is logged, and the names read up to that point are still sent. The log entry now comes before the names are packed instead of after, which no client can tell. If the file does not open, the list is empty and the "Stage names not checked" error is logged, as now. FileClose is still called in that case too, so I do not have to rely on what a failed open leaves behind.

With the list opening the file for itself, the open at the top of ProcessCheckUser has only the name check left to serve, and there it comes too early. A request with Name "[Ann" and no Action opens the file, finds that IsAcceptableStageName refuses the "[", closes the file and answers USER NOT AVAILABLE. With the open placed after that test, the answer is the same and the file is never touched. The one visible difference is in the log: if the accounts cannot be opened, this request no longer records an error about a file it did not need.

Both paths must still log a failed open with the same text, so a small OpenUsers helper does the open and the logging for them. A name that passes the test runs the same Get with the same query as before, and opened still decides whether Get is called at all. Nothing outside this page has to change, because CheckUser and ProcessCheckUser keep their signatures.

Tests should pin the list byte for byte for a handful of names, including one with a "]" inside and one set of accounts large enough to exceed 16384 bytes. A further test can use a client that stops reading during a long list and check that another connection can add an account meanwhile. For the name check, one case should make the file impossible to open and ask for "[Ann", expecting USER NOT AVAILABLE and no log entry. A second should ask for an acceptable name in the same state and expect the "Stage names not checked" error in the log.

@@ -1,5 +1,6 @@
 // "checkusername.html": whether a stage name is free, or every stage name.
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "server/pages/accounts.h"
@@ -18,6 +19,36 @@
 constexpr std::string_view kNotChecked =
     "<table width=300><tr><td><strong><center>UNABLE TO CHECK USER</strong></table>\r\n";
 
+// Opens the calling thread's accounts for reading; a failure is logged here.
+Status OpenUsers(Worker& w) {
+  Status opened = w.FileOpen(data::Files().Users, Access::ReadOnly);
+  if (!opened.ok()) w.Log("ERROR: Stage names not checked: " + opened.text());
+  return opened;
+}
+
+// Every stage name in name order; none when the accounts cannot be opened,
+// and those read so far when a read fails. The file is closed again before
+// the caller sends anything: a walk holds a read lock on it, and a client
+// slow to take a long list would otherwise decide how long an account being
+// added has to wait.
+std::vector<std::string> ReadStageNames(Worker& w) {
+  std::vector<std::string> names;
+  auto& users = data::Files().Users;
+  if (OpenUsers(w).ok()) {
+    Query query;
+    query.order_key = "SingerKey";
+    query.fields = {"SINGERNAME"};
+    data::UsersRecord rec;  // only SINGERNAME is filled
+    Status s = users.file().Set(query);
+    while (s.ok() && (s = users.file().Next(&rec)).ok()) {
+      names.emplace_back(FieldText(rec.SINGERNAME));
+    }
+    if (!s.Is(FileError::kNoRecord)) w.Log("ERROR: Stage names not listed: " + s.text());
+  }
+  w.FileClose(users);
+  return names;
+}
+
 // "<table width=300>" and the heading block without its first line.
 std::string NameCheckHeader() {
   std::string_view heading = HeadingBlock();
@@ -28,14 +59,9 @@
 // sent as "^". The list is written as it is (not HTML-escaped): the kiosk
 // reads the names out of the raw text, and account creation refuses the
 // characters that could break the list or the page.
-void SendNameList(Worker& w, OutputBuffer& out, RecordFile& users) {
-  Query query;
-  query.order_key = "SingerKey";
-  Status s = users.Set(query);
+void SendNameList(Worker& w, OutputBuffer& out, std::vector<std::string> names) {
   std::size_t count = 0;
-  data::UsersRecord rec;
-  while (s.ok() && (s = users.Next(&rec)).ok()) {
-    std::string name(FieldText(rec.SINGERNAME));
+  for (std::string& name : names) {
     std::size_t item_size = name.size() + 2;
     for (char& c : name) {
       if (c == ']') c = '^';
@@ -47,7 +73,6 @@
     }
     out.Add("[" + std::string(Trim(name)) + "]");
   }
-  if (!s.Is(FileError::kNoRecord)) w.Log("ERROR: Stage names not listed: " + s.text());
 }
 
 }  // namespace
@@ -61,9 +86,6 @@
   if (w.IsAsync()) return;
   out.Add(NameCheckHeader());
   Flush(w, out);
-  auto& users = data::Files().Users;
-  Status opened = w.FileOpen(users, Access::ReadOnly);
-  if (!opened.ok()) w.Log("ERROR: Stage names not checked: " + opened.text());
 
   char name[80];
   char action[20];
@@ -75,10 +97,11 @@
     // A name that account creation refuses is as good as taken.
     if (!IsAcceptableStageName(FieldText(name))) {
       out.Add(kNotAvailable);
-      w.FileClose(users);
       Flush(w, out);
       return;
     }
+    auto& users = data::Files().Users;
+    Status opened = OpenUsers(w);
     Query query;
     query.where.push_back({"SINGERNAME", std::string(FieldText(name))});
     query.order_key = "SingerKey";
@@ -96,9 +119,8 @@
     return;
   }
 
-  if (opened.ok()) SendNameList(w, out, users.file());
+  SendNameList(w, out, ReadStageNames(w));
   Flush(w, out);
-  w.FileClose(users);
 }
 
 }  // namespace quillmar::server
